The World fuzz target looks at the views just once, after the last message of an input, so a state that a later message replaces goes unchecked. The views that copy only when a serial has moved are not run at all.

An input should be able to ask for the view checks between messages, a limited number of times, and copies refreshed by serial should agree with the plain views. It should also be able to close the keypad, data pad and invite mid-input. Two control bytes may change meaning for this. Also check the documented id order of contacts, and the row limits of the schematic, online and faction member views.

The fuzz entry builds one net::World, feeds it messages through w.Record until the input runs out, and then reads the views. Because the reading starts after the loop, each input tests exactly one state, the last one. If one message builds an odd state and the next replaces it, the first state is passed over without any view being called on it.

The second gap is in which views are called. World offers overloads of Objects, Space and Contacts that take a kept copy and a seen serial, and InspectorRows works the same way. They skip the copy when the serial has not moved. Their typical fault is a change that forgets to move the serial, which leaves the reader with a stale copy. Calling w.Objects() once at the end cannot reveal that, because the plain form always copies.

A stale copy only shows up when a reader looks, more messages arrive, and the reader looks again with the same serial. So the two gaps belong together. I need a way to look in the middle of an input, and I need copies that live as long as the input does. A Follower holds the four copies and their four serials, and the entry creates it next to the World.

Follow refreshes each copy through the serial overload and immediately calls the overload again. The second call must return false, since nothing happens between the two calls and the first one has taken the serial. Then it fetches the plain view and compares. For the inspector it also checks that the rows come without bodies, and that InspectorBody returns the same bytes as the full record.

I choose the compared fields with care. The float fields of an object or a space contact may come from message bytes, so they can probably be NaN, and a NaN is unequal to itself even when the copy is right. I therefore compare ids, kinds, models, update counts and texts. I also leave out the own flag of DrawObject, because it probably depends on SetOwnId as well as on messages, and whether that call moves the serial still has to be checked.

For the trigger I use the control step that the head byte already has. When the low five bits are 30, the top three bits select the step: 0 reads an own id, and at present every other value steps the lifts, sets the own ride and closes the shop. Seven values for one action is generous, so I give value 1 to the view checks and value 2 to closing windows. Values 3 to 7 still reach the old branch.

This does change what two bytes mean in a saved corpus. Byte 0x3E has low bits 30 and top bits 1, and byte 0x5E has low bits 30 and top bits 2. Both step the lifts today, and afterwards they check views and close windows. Neither step reads any further bytes, before or after, so the rest of such an input is still parsed at the same positions.

Take an input made of a message, byte 0x3E and a second message. Today the middle byte steps the lifts, and the views run only after the second message. With the new lines the views run on the state left by the first message, and the Follower takes its serials there. After the second message Follow runs again with those serials, so a change that failed to move a serial leaves a compared field different, and Check traps.

An empty input is the other end. The loop body never runs, today or afterwards. The Follower starts with empty copies and zero serials, so if the World has nothing to show, the overloads may decline to copy and the comparison still holds, because both sides are empty. If a serial starts at some other value, the first call copies an empty view and the second one returns false.

Running all views at any point has a cost. A view check copies whole tables, and one byte asks for it, so an input full of 0x3E bytes could spend its time copying and look like a hang. I limit the checks within one input to kMidChecks, which is 16. Steps past the limit are consumed and do nothing, while the check after the loop always runs.

To run the view list from two places it has to be a function. I could move it above the entry, but that would rewrite many lines that do not change. Instead I declare CheckViews early, end the entry right after the loop, and open CheckViews at the point where the list starts today. It takes a const World, so the compiler guarantees that only const views are called and that looking in the middle does not go through a mutating call.

That const parameter forces one more change. The list ends with CloseKeypad, CloseDataPad and ClearInvite, which are not const and do not belong in a check that runs between messages. They move into CloseWindows, which the entry still calls at the end and which step 2 calls mid-input. Today nothing follows these calls, so a message arriving after a close is never tried. CloseWindows also checks that the keypad and pad are no longer open and that the invite is gone.

Some calls in the list discard a result that has a documented shape. World describes space contacts and social contacts as ascending by id, a schematic as at most 30 rows, an online page as at most 30 and the faction members as at most 20. Now that the list runs on many more states, these become real checks. Ascending only rejects an id that falls, because the description promises order and says nothing about repeats.

What the target should pin down is therefore this: every refreshed copy agrees with its plain view at each look, a second refresh finds nothing new, and closing a window holds until another message arrives. The existing bounds, such as 200 space events and 9 mail headers, stay in the list and now also apply mid-input. The only new include is map, for the inspector rows that the Follower keeps.

@@ -1,6 +1,8 @@
-// Arbitrary sequences of received messages, then every copy-out view.
+// Arbitrary sequences of received messages; the copy-out views are checked after the last one and at the steps
+// between messages where the input asks for it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "net/Bytes.h"
@@ -18,6 +20,9 @@
                                       255, 277, 292, 301, 310, 318, 322, 327, 338, 340, 354};
 // Sizes the messages are padded to, so that inputs reach the larger minimums.
 constexpr std::size_t kPads[] = {0, 200, 1144 + 2196, 2576, 3056, 3552, 5016, 7684};
+// View checks between the messages of one input: each copies whole tables, so a long run of them would look
+// like a hang.
+constexpr int kMidChecks = 16;
 
 // The fuzz input read front to back with the payload reader of the decoders.
 struct Reader {
@@ -54,14 +59,92 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether the ids of the rows never fall from one row to the next.
+template <class Row>
+bool Ascending(const std::vector<Row>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id < rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Copies kept over a whole input, refreshed only through the views that compare a serial.
+struct Follower {
+  std::vector<net::DrawObject> objects;
+  net::SpaceInfo space;
+  std::vector<net::World::Contact> contacts;
+  std::map<net::u32, net::World::MsgRec> rows;
+  net::u64 objectsSeen = 0, spaceSeen = 0, contactsSeen = 0, rowsSeen = 0;
+};
+
+// Refreshes the kept copies: a second call finds nothing new, and each copy agrees with the plain view.
+// Floats are not compared, as one read from a message may be NaN.
+void Follow(const net::World& w, Follower& f) {
+  w.Objects(f.objects, f.objectsSeen);
+  Check(!w.Objects(f.objects, f.objectsSeen));
+  const std::vector<net::DrawObject> objects = w.Objects();
+  Check(f.objects.size() == objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const net::DrawObject &a = f.objects[i], &b = objects[i];
+    Check(a.id == b.id && a.kind == b.kind && a.model == b.model && a.name == b.name);
+  }
+
+  w.Space(f.space, f.spaceSeen);
+  Check(!w.Space(f.space, f.spaceSeen));
+  const net::SpaceInfo space = w.Space();
+  Check(f.space.ownShip == space.ownShip);
+  Check(f.space.contacts.size() == space.contacts.size());
+  for (std::size_t i = 0; i < space.contacts.size(); ++i) {
+    const net::SpaceContact &a = f.space.contacts[i], &b = space.contacts[i];
+    Check(a.id == b.id && a.updates == b.updates && a.name == b.name);
+  }
+
+  w.Contacts(f.contacts, f.contactsSeen);
+  Check(!w.Contacts(f.contacts, f.contactsSeen));
+  const std::vector<net::World::Contact> contacts = w.Contacts();
+  Check(f.contacts.size() == contacts.size());
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const net::World::Contact &a = f.contacts[i], &b = contacts[i];
+    Check(a.id == b.id && a.texts == b.texts && a.raw == b.raw);
+  }
+
+  w.InspectorRows(f.rows, f.rowsSeen);
+  Check(!w.InspectorRows(f.rows, f.rowsSeen));
+  const std::map<net::u32, net::World::MsgRec> full = w.Inspector();
+  Check(f.rows.size() == full.size());
+  for (const auto& kv : full) {
+    auto row = f.rows.find(kv.first);
+    Check(row != f.rows.end());
+    Check(row->second.body.empty());
+    Check(row->second.count == kv.second.count && row->second.sequence == kv.second.sequence);
+    Check(w.InspectorBody(kv.first) == kv.second.body);
+  }
+}
+
+// Closes what a message opened; a later message may open it again.
+void CloseWindows(net::World& w) {
+  w.CloseKeypad();
+  Check(!w.Keypad().open);
+  w.CloseDataPad();
+  Check(!w.DataPad().open);
+  w.ClearInvite();
+  Check(!w.RecruitState().invited);
+}
+
+// The plain views and their bounds; defined below the fuzz entry.
+void CheckViews(const net::World& w);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   net::World w;
+  Follower kept;
+  int midChecks = 0;
   Reader r{data, size};
   std::uint8_t head = 0;
   while (r.Byte(head)) {
-    // Low five bits: a known id, a control step (30) or a raw id (31); top three: the padding.
+    // Low five bits: a known id, a control step (30) or a raw id (31); top three: the padding, or which
+    // control step.
     std::uint32_t id = 0;
     unsigned low = head & 31;
     if (low < 30) {
@@ -70,6 +153,16 @@
       std::uint32_t own = 0;
       if (!r.Word(own)) break;
       w.SetOwnId(own % 8);
+      continue;
+    } else if (low == 30 && head >> 5 == 1) {
+      if (midChecks < kMidChecks) {
+        ++midChecks;
+        CheckViews(w);
+        Follow(w, kept);
+      }
+      continue;
+    } else if (low == 30 && head >> 5 == 2) {
+      CloseWindows(w);
       continue;
     } else if (low == 30) {
       w.StepLifts(0.25f);
@@ -92,6 +185,15 @@
     w.Record(id, payload);
   }
 
+  CheckViews(w);
+  Follow(w, kept);
+  CloseWindows(w);
+  return 0;
+}
+
+namespace {
+
+void CheckViews(const net::World& w) {
   std::vector<net::DrawObject> objs = w.Objects();
   for (const net::DrawObject& o : objs) {
     std::uint32_t a[5], b[5];
@@ -115,6 +217,7 @@
   w.RecruitState();
   net::SpaceInfo space = w.Space();
   Check(space.events.size() <= 200);
+  Check(Ascending(space.contacts));
   for (const net::SpaceContact& c : space.contacts) {
     Check(c.hull >= 0 && c.hull <= 100);
     for (float h : c.slotHealth) Check(h >= 0 && h <= 100);
@@ -129,18 +232,18 @@
   w.TrainingNote(&counter);
   w.Balance(&counter);
   w.Dossier();
-  w.HandSchematic(34);
-  w.HandSchematic(35);
+  Check(w.HandSchematic(34).rows.size() <= 30);
+  Check(w.HandSchematic(35).rows.size() <= 30);
   w.StatusFlags();
-  w.Online();
-  w.FactionMembers();
+  Check(w.Online().rows.size() <= 30);
+  Check(w.FactionMembers().rows.size() <= 20);
   Check(w.E1Tail(0).size() <= 64);
   // Records of the social, account, ship, crew and economy stages.
   Check(w.Rounds(0).size() <= 128);
   Check(w.NetActions(0).size() <= 128);
   Check(w.CommLines(0).size() <= 128);
   w.LastPopup();
-  w.Contacts();
+  Check(Ascending(w.Contacts()));
   w.LastContactId();
   Check(w.Mail().headers.size() <= 9);
   w.MailRead();
@@ -167,8 +270,6 @@
   w.ShipyardView();
   w.LabView();
   w.RoutesView();
-  w.CloseKeypad();
-  w.CloseDataPad();
-  w.ClearInvite();
-  return 0;
-}
+}
+
+}  // namespace
